The region tests draw their masks in pure black and pure white, so nothing checks where a mask pixel stops counting as inside. Scaled masks can hold greys, and a shifted limit would go unnoticed. Please cover the limit at 128 as well as pixels that are dark in a single colour channel, and leave the masks that the existing tests draw as they are.

MaskOf writes the same byte into the three channels of a pixel: 0 for a '#' and 255 for any other character. The contract of MaskToRegion is finer than that: a pixel is dark when any channel is below 128, and a row's last pixel never joins. With masks of only 0 and 255, a limit of 1 or of 255 would give the same regions as 128, and so would a test that looks at one channel or requires all three. The limit matters in practice because masks are also scaled with averaging and spline filters, which probably leave greys along the edges.

What is missing is a way to draw the same picture in other greys. I give MaskOf two optional levels, inside and outside, with defaults of 0 and 255. A call that passes only rows still gets the bytes it gets today, so the existing tests keep their masks. The alternative is to fill bitmaps by hand in the new test, but that would repeat the sizing and row loops that MaskOf already has. Extra characters for grey pixels would be another way, but they would make the row pictures harder to read, and two levels are enough for a limit.

For the limit I use the closest pair of values, 127 inside and 128 outside. Take the row "##..#". Today it can only become the bytes 0, 0, 255, 255, 0; with the levels 127 and 128 it becomes 127, 127, 128, 128, 127. The expected region row is "##...", because the first two pixels are below 128, the next two are not, and the fifth is the last of its row. A limit that is one too low would lose the two leading pixels, and one that is one too high would take in the 128s. Drawing the same rows with 128 as the inside level must give no pixels at all. I check that through PixelCount, so the expectation concerns pixels and not how an empty region is stored.

The channel rule needs pixels whose three bytes differ, which a pair of grey levels cannot express. For that I start from a white row of five pixels and write 127 into one byte of each of the first three. The pixels are stored blue, green, red, so the index 3 * x + x reaches blue in pixel 0, green in pixel 1 and red in pixel 2. The expected row is "###..". If the conversion ignored one channel, the picture in the failure message would show a gap at the matching column.

The comment on MaskOf has to change too, since black and white become the defaults and no longer the only levels. The new expectations follow from the documented rule for MaskToRegion, so the program itself needs no change. I leave the edge map out of this, because how it treats grey mask pixels is a separate question that still has to be checked.

@@ -26,15 +26,17 @@
     return rows;
 }
 
-// Black stands for inside and white for outside. The first row sets the width, so there must be at
-// least one row and all must be equally long.
-std::unique_ptr<TBitmap> MaskOf(const std::vector<std::string>& rows) {
+// Black stands for inside and white for outside, unless the caller gives other grey levels (0 to
+// 255) for the two. The first row sets the width, so there must be at least one row and all must
+// be equally long.
+std::unique_ptr<TBitmap> MaskOf(const std::vector<std::string>& rows, int inside = 0,
+                                int outside = 255) {
     auto m = std::make_unique<TBitmap>();
     m->SetPixelFormat(pf24bit);
     m->SetSize(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
     for (int y = 0; y < m->Height(); ++y)
         for (int x = 0; x < m->Width(); ++x)
-            std::fill_n(m->ScanLine(y) + 3 * x, 3, rows[y][x] == '#' ? 0 : 255);
+            std::fill_n(m->ScanLine(y) + 3 * x, 3, rows[y][x] == '#' ? inside : outside);
     return m;
 }
 
@@ -118,6 +120,21 @@
     // Painting and reading back agree here because the rectangle ends before the last column.
     PaintRegionBlack(TScanRegion::Rectangle(TRect(1, 0, 3, 1)), *painted);
     EXPECT_EQ(Picture(MaskToRegion(*painted), 5, 2), (std::vector<std::string>{".##..", "....."}));
+}
+
+TEST(Masks, MaskToRegionTakesPixelsWithAnyChannelBelow128) {
+    // The two greys next to the limit: 127 is still dark, 128 no longer is. The last pixel of row 0
+    // is dark as well and stays out like any other in that column.
+    const std::vector<std::string> rows{"##..#", ".###.", "....."};
+    EXPECT_EQ(Picture(MaskToRegion(*MaskOf(rows, 127, 128)), 5, 3),
+              (std::vector<std::string>{"##...", ".###.", "....."}));
+    // With 128 as the darkest level no pixel is inside.
+    EXPECT_EQ(MaskToRegion(*MaskOf(rows, 128, 255)).PixelCount(), 0);
+    // One dark channel is enough, whichever it is: pixel 0 is dark in blue only, pixel 1 in green
+    // and pixel 2 in red.
+    const auto m = MaskOf({"....."});
+    for (int x = 0; x < 3; ++x) m->ScanLine(0)[3 * x + x] = 127;
+    EXPECT_EQ(Picture(MaskToRegion(*m), 5, 1), (std::vector<std::string>{"###.."}));
 }
 
 TEST(Masks, StaircaseCornersWithAShortLegAreDropped) {
